In the fuzz seed generator, the walk over a directory tree that skips everything but regular files is written out three times, twice for the pack outputs and once for the repository's own files. The rule for which entries count should live in one place, so that the three walks cannot drift apart. The seeds written, their contents and their numbering must stay as they are.

PackSeeds walks o.out and *o.packageDir, and RepositorySeeds walks root / dir. Each of these loops builds an fs::recursive_directory_iterator, begins its body with the same is_regular_file test and continue, and from then on uses the directory entry solely through e.path(). The bodies want file paths, but each has to filter the entries first. If the rule for what counts as a file ever changes, three places have to change together, and a missed one would let some targets be seeded from a different set of files than others.

I move the walk and the filter into a small function, FilesBelow, which returns the paths of the regular files as a std::vector<fs::path>. Each loop then runs over paths and keeps its own body. A function taking a callback would also remove the repetition, but it would turn three plain loops into lambdas for little gain. I also don't have the function read the files: the package directory loop seeds names relative to *o.packageDir and needs no contents there, so Read stays with the loops that use the bytes.

Two details must not shift. Seeds are numbered in the order they are handed to Seed, so FilesBelow keeps the order the iterator gives and does not sort. Sorting might look tidier, but it could give existing inputs different numbers. The second detail is a missing directory. RepositorySeeds skips one with its fs::exists check, while the two loops in PackSeeds have no such check, so the iterator throws there. I leave the check in RepositorySeeds and keep it out of the function; otherwise a missing pack output would pass silently as an empty list. The one difference in timing is that a tree is now listed completely before its first file is handled, so an error during the walk surfaces before any seed from that tree is written. The list holds paths and no contents, so its memory cost is small.

Take an examples directory that holds a subdirectory demo with a config.json inside. Today the iterator yields demo, which is not a regular file and is skipped, and then demo/config.json, whose bytes go to engine_config. With the function, the list holds just the path of demo/config.json, the filename comparison matches in the same way, and the same bytes go to engine_config. For a package directory containing main.lua, rel is "main.lua" both before and after, so the package_dir seed made of a zero byte and that name is unchanged.

The useful check is to run the tool on the same source tree before and after and compare the two output directories file by file, names included. As the order within a directory is unspecified, both runs should read the same checkout on the same file system. A nested directory in the input matters for that comparison, because it exercises both the recursion and the filter.

@@ -116,6 +116,15 @@
     };
 }
 
+// The regular files at any depth below dir. They keep the order of the directory iterator, as that
+// order decides the seed numbers. A missing directory throws.
+std::vector<fs::path> FilesBelow(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
 void PackSeeds(const fs::path& root) {
     // The work directory sits inside the output and is removed both before and after, so files of
     // an interrupted run cannot turn into seeds.
@@ -130,10 +139,9 @@
     qelpack::Pack(o);
 
     Seed("package_zip", Read(*o.apk));
-    for (auto& e : fs::recursive_directory_iterator(o.out)) {
-        if (!e.is_regular_file()) continue;
-        std::string bytes = Read(e.path());
-        std::string name = e.path().filename().string();
+    for (auto& path : FilesBelow(o.out)) {
+        std::string bytes = Read(path);
+        std::string name = path.filename().string();
         // Bundles are told by their first four bytes, not by name; a shorter file simply compares
         // unequal.
         if (bytes.compare(0, 4, "QELB") == 0) Seed("bundle", bytes);
@@ -145,9 +153,8 @@
         if (name == "config.json") Seed("engine_config", bytes);
         if (name.find(".lua") != std::string::npos) Seed("lua_script", bytes);  // served scrambled
     }
-    for (auto& e : fs::recursive_directory_iterator(*o.packageDir)) {
-        if (!e.is_regular_file()) continue;
-        std::string rel = fs::relative(e.path(), *o.packageDir).generic_string();
+    for (auto& path : FilesBelow(*o.packageDir)) {
+        std::string rel = fs::relative(path, *o.packageDir).generic_string();
         // The package_dir target takes the low bit of the first byte as its Lua flag and the rest
         // as the name, so 0 asks for a plain file.
         Seed("package_dir", std::string(1, '\0') + rel);
@@ -183,10 +190,9 @@
 void RepositorySeeds(const fs::path& root) {
     for (const char* dir : {"tests/lua", "examples"}) {
         if (!fs::exists(root / dir)) continue;
-        for (auto& e : fs::recursive_directory_iterator(root / dir)) {
-            if (!e.is_regular_file()) continue;
-            std::string bytes = Read(e.path());
-            if (e.path().extension() == ".lua") {
+        for (auto& path : FilesBelow(root / dir)) {
+            std::string bytes = Read(path);
+            if (path.extension() == ".lua") {
                 // Cut before scrambling to keep inputs small; the script may then end in the
                 // middle of a statement.
                 if (bytes.size() > 4096) bytes.resize(4096);
@@ -194,9 +200,9 @@
                 // that undoes it.
                 qel::LuaFileUtils::Descramble(bytes, qel::LuaFileUtils::Key());
                 Seed("lua_script", bytes);
-            } else if (e.path().filename() == "config.json") {
+            } else if (path.filename() == "config.json") {
                 Seed("engine_config", bytes);
-            } else if (e.path().filename() == "version.json") {
+            } else if (path.filename() == "version.json") {
                 Seed("catalogue", bytes);
             }
         }
